Maximising always fills the primary monitor, so a window used on a second monitor jumps away from it. Once maximised, the window also keeps its old size when a task bar, the resolution or the set of monitors changes. The bottom-right corner can still drag it smaller although it counts as maximised.

Please let a maximised window belong to the monitor it is on: fill that monitor's available area, keep filling it when screens change, and ignore corner resizing until it is restored. If the saved position lies on no connected monitor, restoring should bring the window back into view.

MaxButtonClicked does the maximising itself instead of leaving it to the window system. On the first click it saves geometry() in m_normalGeometry, asks QGuiApplication::primaryScreen() for a screen and sets the window to that screen's availableGeometry(). Nothing in that path asks where the window is. With one monitor this makes no difference, but with two it is wrong for every window that sits on the second one.

Take a primary monitor of 1920 by 1080 at (0,0) and a second one of 1280 by 1024 at (1920,0), both without task bars. A window at (2000,100) with size 900 by 600 is on the second monitor. Today the first click puts it at (0,0) with size 1920 by 1080, on the other monitor. With the change it goes to (1920,0) with size 1280 by 1024, which is what the user expects.

For the choice of screen I use QWidget::screen(). I considered WindowMoves::availableUnderCursor(), which the program already has for dragging, but the cursor is the wrong question here. The slot can be reached without a click on the window, and on some platforms the cursor position is unreliable. The window's own screen gives the same answer however the slot is called.

Maximising by hand has a second consequence: the window system does not know that the window is maximised, so it does not refit it. The present code computes the rectangle once, at the click. If a task bar appears afterwards, the window lies partly under it, and after a change to a larger resolution it leaves part of the monitor uncovered. The program therefore has to listen for these changes itself.

connectFrame is the natural place for that, because it already wires the window's signals. I connect availableGeometryChanged of each screen that exists at that moment, and do the same for later screens through screenAdded. All of them lead to one small refit step that does nothing unless m_maximised is set. I do not track which screen the window is on, since refitting to an unchanged rectangle has no effect.

Removing a monitor needs slightly more care. When screenRemoved arrives, Qt may not have moved the window to a remaining screen yet, so screen() could still give the old answer. I therefore defer the refit with a zero-length QTimer::singleShot whose context object is this. The flag is read when the timer fires, so a window restored in between is left alone, and a destroyed window never gets the call.

I use the same deferral for availableGeometryChanged instead of keeping two variants. On some platforms the system probably moves windows itself around a resolution change, and running after that is safer than running in the middle of it. Several signals in a row only cause several refits to the same rectangle. Registering the screens once also avoids having to reconnect when the window changes monitor.

Restoring has a related gap. The second click calls setGeometry(m_normalGeometry) without checking it. That was tolerable while maximising was a short excursion, but a window can stay maximised while its monitor is unplugged. In the example above, the saved rectangle starts at x = 2000, and the remaining monitor ends at x = 1919. Today the restore places the whole window out of sight.

With the change, the saved rectangle is compared with the geometry of every connected screen. When none of them intersects it, the window keeps its saved size, limited to the available area of its present screen, and is centred there. In the example that gives a position of (510,240) and an unchanged size of 900 by 600. A saved size larger than the remaining monitor would be cut down to fit it.

I deliberately keep the test for being visible generous. A window that hangs partly over an edge is a position the user may have chosen, so any overlap means the saved geometry is restored exactly as before. I compare with geometry() and not availableGeometry(), so that a window tucked behind a task bar does not count as lost. If there is no screen at all, the saved rectangle is returned untouched.

The last inconsistency is the resize corner. mousePressEvent stores the zone of the press without looking at m_maximised, and mouseMoveEvent shows the diagonal cursor there as well. On a window maximised to 1920 by 1080, a drag from the corner by 20 to the left and 10 upwards leaves it at 1900 by 1070 while m_maximised stays true. The next click on the button then restores a window that no longer looks maximised.

I treat a maximised window as having no zone at all. FrameRules::zoneAt builds its values from tens for the row and ones for the column, so 0 is never one of them and is also the initial value of m_pressZone. Both mouse handlers ask the same helper, so the cursor and the drag cannot disagree. The press is still recorded and the events are accepted or ignored as before; in the example the size stays 1920 by 1080. Changing zoneAt itself would be worse, since it is plain arithmetic that knows nothing about the window's state.

The signatures of the slots stay as they are, and the new helpers are local to this source file because they need no state beyond what the class already has. The flag still turns true when no screen is found, so the next click restores as it does now. On a single monitor, maximising and restoring a visible window give the same rectangles as today. Callers who maximise through this slot notice only the choice of monitor and the rescue of a lost window.

A test should pin down that the first call gives screen()->availableGeometry() and the second returns the saved rectangle. It should also check that a corner drag changes nothing while maximised and resizes again after the restore. For the rescue, it can place a window far outside all screens, call the slot twice and expect the window centred on a screen. For the refit, it can shrink a maximised window, emit availableGeometryChanged, process events and expect the full area again. Real unplugging still has to be checked by hand on two monitors.

@@ -35,6 +35,48 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// No zone at all: FrameRules::zoneAt gives 11 to 33, so this never equals kResizeZone.
+constexpr int kNoZone = 0;
+
+// The zone under the mouse. A maximised window has none, so its corner neither resizes it nor
+// shows the resize cursor.
+int zoneUnderMouse(const QMouseEvent& event, const QWidget& window, bool maximised)
+{
+    if (maximised)
+        return kNoZone;
+    return FrameRules::zoneAt(event.position().toPoint(), window.size());
+}
+
+// Gives the window the available area of the screen it is on; without a screen it stays as it is.
+void coverOwnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen)
+        window.setGeometry(screen->availableGeometry());
+}
+
+// The saved geometry as long as any part of it lies on a connected screen. Otherwise its screen is
+// gone: the same size, cut down to the available area of the fallback screen and centred there.
+QRect reachableGeometry(const QRect& saved, const QScreen* fallback)
+{
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&saved](const QScreen* screen) {
+        return screen->geometry().intersects(saved);
+    });
+    if (onScreen || !fallback)
+        return saved;
+    const QRect available = fallback->availableGeometry();
+    QRect placed(available.topLeft(), saved.size().boundedTo(available.size()));
+    placed.moveCenter(available.center());
+    return placed;
+}
+
+}
+
 // Hands the video screen a control bar that forwardTo links to the form's playback buttons,
 // sliders, sync and mark buttons, then builds the sync toggle on the screen and the form's sync
 // button and ties it to the bar's own sync button through setBarButton. syncControls() returns
@@ -50,6 +92,24 @@
     // stay-on-top setting again and applies it.
     connect(m_pVideoScreen, &KvVideoScreen::ChangeWindowFlags, this, &window_main::refreshSettingsResponse);
 
+    // The window system does not know that the window is maximised, so the window refits itself when
+    // a task bar, the resolution or the set of screens changes. Deferred to a later turn of the
+    // event loop, when a window whose screen was removed has been given another one.
+    const auto refit = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_maximised)
+                coverOwnScreen(*this);
+        });
+    };
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
+
     auto* bar = new Widget_ControlBar;
     bar->forwardTo({m_form.m_pBtnPlay, m_form.m_pBtnStop, m_form.m_pBtnFast, m_form.m_pBtnSlow,
                     m_form.m_pBtnSingleFrameBack, m_form.m_pBtnSingleFrameFoward, m_form.m_pBtnSound,
@@ -65,21 +125,20 @@
     showMinimized();
 }
 
-// Maximising here is done by hand: the window takes the primary screen's available area, and the
-// second click puts back the geometry saved on the first. The flag turns true even without a
-// primary screen, so the next click still restores.
+// Maximising here is done by hand: the window takes the available area of the screen it is on, and
+// the second click puts back the geometry saved on the first, or a place in view when that geometry
+// lies on no connected screen any more. The flag turns true even without a screen, so the next
+// click still restores.
 void window_main::MaxButtonClicked()
 {
     if (!m_maximised) {
         m_maximised = true;
-        // Saved before setGeometry replaces it; the restore branch depends on this copy.
+        // Saved before coverOwnScreen replaces it; the restore branch depends on this copy.
         m_normalGeometry = geometry();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen)
-            setGeometry(screen->availableGeometry());
+        coverOwnScreen(*this);
     } else {
         m_maximised = false;
-        setGeometry(m_normalGeometry);
+        setGeometry(reachableGeometry(m_normalGeometry, screen()));
     }
 }
 
@@ -127,17 +186,18 @@
         return;
     m_mouseHeld = true;
     m_lastMouse = event->globalPosition().toPoint();
-    m_pressZone = FrameRules::zoneAt(event->position().toPoint(), size());
+    m_pressZone = zoneUnderMouse(*event, *this, m_maximised);
     event->ignore();
 }
 
-// The cursor shape follows the zone under the mouse on every move. While held, only a press in the
-// resize zone changes the rectangle; other zones call setGeometry with the unchanged frame. The
-// deltas are incremental because m_lastMouse moves with each event: press at global (500,400),
-// move to (520,390), and the right edge grows by 20 while the bottom rises by 10.
+// The cursor shape follows the zone under the mouse on every move; while the window is maximised it
+// stays the arrow. While held, only a press in the resize zone changes the rectangle; other zones,
+// kNoZone among them, call setGeometry with the unchanged frame. The deltas are incremental because
+// m_lastMouse moves with each event: press at global (500,400), move to (520,390), and the right
+// edge grows by 20 while the bottom rises by 10.
 void window_main::mouseMoveEvent(QMouseEvent* event)
 {
-    const int zone = FrameRules::zoneAt(event->position().toPoint(), size());
+    const int zone = zoneUnderMouse(*event, *this, m_maximised);
     setCursor(zone == FrameRules::kResizeZone ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     if (m_mouseHeld) {
         QRect frame = geometry();
